Calling `setText()` on a visible progress panel changes its width but not its position, so the panel ends up off-centre over its target. A caption with line breaks also gets a panel far too wide, as if its lines stood side by side. After a caption change, a visible panel should be centred horizontally with its top edge unmoved, and the width should fit the widest line. Single-line widths stay as they are.

`BaseProgressPainter::setText()` puts the text, or the default caption, into `m_caption` and then calls `updateSize()`. It does nothing about position. `updateSize()` ends in `setFixedWidth()`, and resizing a child widget keeps its left edge, so all of the growth or shrinkage happens on the right. A hidden panel can be placed when it is next shown, but a visible one stays lopsided. The width itself is also wrong for some captions: `horizontalAdvance()` receives the whole text as one run, although a `QLabel` draws plain text with `\n` in it as separate rows.

Take a target 800 pixels wide at the parent's left edge, with a centred panel whose caption is 60 pixels wide. The panel is 160 wide and starts at x = 320. If the caption grows to 200 pixels, the panel becomes 300 wide but still starts at 320, which leaves 320 pixels free on the left and 180 on the right. With the position corrected it starts at 250, with 250 pixels free on each side. For a caption of two lines measuring 120 and 80 pixels, the present measurement gives about 300, because both lines are added together before `kCaptionExtraWidth`. Measuring line by line gives 120 + 100 = 220.

For the position, `moveToCenter(0)` looks like the obvious call, but it is virtual, and its argument matters to some panels: `ZoomPainter` is documented to sit at `y` + 10, so passing zero could make it jump vertically. `placeAtTop()` is declared to centre the panel horizontally with its top at `y` + `offset`, so passing the panel's own `y()` and a zero offset changes only the horizontal position. I call it only when `isVisible()` is true, which also keeps the `setText()` calls made while a panel is being built free of any placement. The call has to follow `updateSize()`, since centring depends on the new width.

For the width, I split the caption at `\n` and keep the largest advance. Taking the label's size hint instead would bring in the margins and padding of its style and change the width of ordinary captions. A caption without a line break yields a single piece, so its width is the same as now, and an empty line contributes zero. The measurement stays after `adjustSize()`, where it is today, and it still treats the caption as plain text. The comment in `updateSize()` has to say that the widest line decides the width.

A test should show a `ProgressPainter` over a wide target, call `setText()` with a longer and then a shorter caption, and check that the panel is centred both times and that its `y()` is unchanged. A second check should compare the width for a two-line caption with the width for its longer line alone; the two must be equal. Probably worth adding is a visible panel placed near the top, to pin down that a caption change does not move it vertically.

@@ -68,6 +68,11 @@
 {
     m_caption->setText(text.isEmpty() ? m_defaultCaption : text);
     updateSize();
+    // A resize keeps the left edge, so a visible panel has to be centred again for its new width.
+    // Its own y() keeps the top edge in place; moveToCenter() would need the y that the derived
+    // panel was last placed with.
+    if (isVisible())
+        placeAtTop(y(), 0);
 }
 
 void BaseProgressPainter::moveToCenter(int y)
@@ -116,11 +121,18 @@
 void BaseProgressPainter::updateSize()
 {
     // The width fixed by the previous call would otherwise limit adjustSize(). The final width
-    // depends on the caption alone: 60 pixels of text give a panel 160 wide.
+    // depends on the caption's widest line alone: 60 pixels of text give a panel 160 wide.
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
     adjustSize();
-    setFixedWidth(m_caption->fontMetrics().horizontalAdvance(m_caption->text()) + kCaptionExtraWidth);
+    // horizontalAdvance() takes its text as a single run, while the label draws the lines below
+    // each other, so each line is measured by itself.
+    const QFontMetrics metrics = m_caption->fontMetrics();
+    const QStringList lines = m_caption->text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    setFixedWidth(textWidth + kCaptionExtraWidth);
 }
 
 void BaseProgressPainter::stopTimers()
